The note activity tests promise more than they check. The three-window test says that every frame of the map is written and equals its window's row. It actually compares one row per window, plus a single value at frame 141. The seventeen-window test looks at one row in four of its windows, and the thread-count test never holds its single-thread reference against the model's own output. A frame left unwritten or taken from the wrong window where two windows meet can pass unnoticed. These three tests should check every frame of their maps, seams included.

The three-window test is called ThreeWindowsMeetWithoutGaps, and its comment says that every frame of the map is written and equals its window's row. The loop underneath does much less. For each of the windows 0, 1 and 2 it runs the model on that window, takes row 20, works out the frame that the row lands on, and compares the 88 values of that one frame. After the loop, one more comparison reads key 5 of frame 141.

The mapping from row to frame is round(l + (k - 3840) / 256), where k is the window's offset. With l = 20 this gives frame 5 for window 0, frame 146 for window 1 and frame 288 for window 2. The map has 313 frames, so the test reads three whole frames and one value of a fourth. None of the three whole frames is next to a seam, although the seams are what the test's name is about.

A concrete defect shows the hole. Windows give their middle rows, and 15 rows at each end are dropped, so the rows used are 15 to 156. Suppose the stitching stopped one row early, at row 155. Window 1 has the shift 126.265625, so its row 155 lands on frame 281 and its row 156 would have landed on frame 282. Window 2 has the shift 267.53125, so its row 15 lands on frame 283. Frame 282 would then be written by no window.

Under the present lines that defect passes. Frames 5, 146 and 288 still hold the right rows, and frame 141 still comes from row 15 of window 1. Under the new lines frame 282 is expected to hold row 156 of window 1. An unwritten frame, probably left at zero, does not equal the model's output there, and the test fails with the frame number in its message.

The seventeen-window test has a related weakness. It picks windows 7, 8, 15 and 16 and compares row 16 of each. Row 16 is never contested: it lies one row after the first row a window gives, and the previous window does not reach that far. So those comparisons hold whichever of two neighbouring windows is written last.

The contested frame is the one just before. Window 7 has the shift 973.859375, so its row 156 rounds to frame 1130. Window 8 has the shift 1115.125, so its row 15 rounds to frame 1130 as well. The later window should win, as the comment at frame 141 already says. If window 7 were written after window 8, frame 1130 would hold the wrong row while row 16 of window 8, at frame 1131, would still match. The present lines accept that map and the new ones reject it.

The thread-count test makes a map with one thread and then maps with 2, 3, 7 and 16 threads, which it probably compares with the first. That shows that the thread count does not matter, but not that the reference is right. A stitching mistake that does not depend on threads would appear in every map alike. I want the reference itself to be held against the model.

All three tests need the same thing, so I put it in one function, expect_stitched, rather than widening each loop separately. It runs the model on each window in order, copies the rows that the window gives to the frames they land on, and compares the result with the map frame by frame. Because the windows are copied in ascending order, a frame reached by two windows ends up with the later one, which is the rule the frame 141 comment states. Building the window's input goes into note_window, since the existing tests repeat the same lead and zero-padding arithmetic.

I considered a looser check in which a frame may equal the row of any window that reaches it. It would find unwritten frames, but it would accept the wrong window at a contested frame, and that is exactly the case the seventeen-window test leaves open. Naming the one window that should win is stricter and needs hardly any more code.

The function also keeps a record of which frames some window gives. Without it, a hole in the test's own arithmetic would compare a frame with the zero that the expected values start from, and an unwritten frame in the map could then match. Each frame must therefore be given by a window before its values are compared. The function also checks that the map's size matches its frame count and that the model's output is long enough, so no comparison reads past the end of a vector.

A check that repeats the rounding formula can share a mistake with the code it tests. For that reason the three-window test also keeps literal numbers at its two seams. Frame 140 is row 155 of window 0 and frame 141 is row 15 of window 1. Frame 282 is row 156 of window 1 and frame 283 is row 15 of window 2. This replaces the awkward l141 calculation, which subtracts 127 and adds 1 again to reach row 15, and it compares all 88 keys instead of key 5 alone.

The last window needs care at both of its ends. Its input is partly zeros, since the clip ends inside it, and many of its rows land beyond the end of the map. note_window copies only the samples that are there, and the row loop stops at the first row whose frame is not below map.frames. For window 0 the smallest row used is 15, which lands on frame 0, so no frame number is ever negative. The rounding meets no exact half in these clips, because the shift's fraction is a multiple of 17/64 and first reaches one half at window 32.

No comparison gets weaker. The rows read today at frames 5, 146 and 288, and row 16 of windows 7, 8, 15 and 16, are all among the frames that expect_stitched covers, still with exact equality. The three-window comment also loses its remark that the windows are split 2 + 1 between the threads: NoteActivityRun is documented as having its threads take windows one after the other, so no such split is fixed. I include algorithm because the new functions use std::copy_n and std::min.

The price is time. The seventeen-window test runs the model on 17 windows for its comparison instead of 4, the thread-count test adds 10 runs, and the three-window test goes from 4 to 7. These runs are sequential, so the tests become slower, though the windows are few and the clips stay the same length. I accept that, because frames chosen by hand are how the seams were missed. What still has to be checked is that the total time of the test binary stays comfortable.

@@ -1,5 +1,6 @@
 // The chord model run (chunks with context, log-softmax) and the note activity
 // windows, batches and stitching, on models of the real structure with random weights.
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -70,6 +71,47 @@
   EXPECT_EQ(f.error().text, "zib-nn: the chord model is missing");
 }
 
+// The model's input for window `w` of `audio`: it starts kNoteLeadSamples before the
+// window's offset and holds zeros where the clip has no samples.
+std::vector<float> note_window(const std::vector<float>& audio, std::size_t w) {
+  std::size_t k = w * kNoteHopSamples;
+  std::size_t s = k < kNoteLeadSamples ? 0 : k - kNoteLeadSamples,
+              dst = k < kNoteLeadSamples ? kNoteLeadSamples - k : 0;
+  std::vector<float> window(kNoteWindowSamples, 0.0f);
+  std::copy_n(audio.begin() + std::ptrdiff_t(s),
+              std::min(audio.size() - s, kNoteWindowSamples - dst),
+              window.begin() + std::ptrdiff_t(dst));
+  return window;
+}
+
+// Every frame of `map` must be given by one of the clip's windows and equal that
+// window's row; where two windows give the same frame, the later one counts.
+void expect_stitched(const NoteActivityMap& map, const std::vector<float>& audio,
+                     std::size_t windows) {
+  constexpr std::size_t margin = 15;  // rows dropped at each end of a window
+  ASSERT_EQ(map.values.size(), map.frames * 88);
+  std::vector<float> expected(map.values.size());
+  std::vector<bool> given(map.frames, false);
+  for (std::size_t w = 0; w < windows; ++w) {
+    auto out = run_note_model_chunk(note_window(audio, w), test::random_models(), 0);
+    ASSERT_TRUE(out) << out.error().text;
+    ASSERT_GE(out->size(), kNoteWindowOutput);
+    double shift = (double(w * kNoteHopSamples) - 3840.0) / 256.0;
+    for (std::size_t l = margin; l < kNoteRows - margin; ++l) {
+      auto t = std::size_t(std::round(double(l) + shift));
+      if (t >= map.frames) break;
+      std::copy_n(out->begin() + std::ptrdiff_t(l * 88), 88,
+                  expected.begin() + std::ptrdiff_t(t * 88));
+      given[t] = true;
+    }
+  }
+  for (std::size_t t = 0; t < map.frames; ++t) {
+    ASSERT_TRUE(given[t]) << "no window gives frame " << t;
+    for (std::size_t j = 0; j < 88; ++j)
+      ASSERT_EQ(map.values[t * 88 + j], expected[t * 88 + j]) << "frame " << t << " key " << j;
+  }
+}
+
 TEST(PipelineNoteActivity, WindowsFramesAndStitching) {
   // A short clip: one window; the frames come from rows 15 onwards of window 0.
   std::vector<float> audio(1000);
@@ -93,8 +135,8 @@
 }
 
 TEST(PipelineNoteActivity, ThreeWindowsMeetWithoutGaps) {
-  // 80,000 samples: windows at 0, 36,164 and 72,328, split 2 + 1 between the
-  // threads; every frame of the map is written and equals its window's row.
+  // 80,000 samples: windows at 0, 36,164 and 72,328. Every frame of the map must be
+  // written and equal its window's row, on both sides of each seam too.
   std::mt19937 gen(7);
   std::normal_distribution<float> d(0.0f, 0.1f);
   std::vector<float> audio(80000);
@@ -102,28 +144,19 @@
   auto map = note_activity(audio, test::random_model_source());
   ASSERT_TRUE(map);
   ASSERT_EQ(map->frames, 313u);
-  for (std::size_t w = 0; w < 3; ++w) {
-    std::size_t k = w * kNoteHopSamples;
-    std::vector<float> window(kNoteWindowSamples, 0.0f);
-    std::size_t s = k < kNoteLeadSamples ? 0 : k - kNoteLeadSamples,
-                dst = k > kNoteLeadSamples ? 0 : kNoteLeadSamples - k;
-    std::copy_n(audio.begin() + s, std::min(audio.size() - s, kNoteWindowSamples - dst),
-                window.begin() + dst);
-    auto out = run_note_model_chunk(window, test::random_models(), 0);
-    ASSERT_TRUE(out);
-    // A row of each window's kept range that no later window overwrites.
-    std::size_t l = 20;
-    std::size_t t = std::size_t(std::round(double(l) + (double(k) - 3840.0) / 256.0));
+  expect_stitched(*map, audio, 3);
+  // The two seams in plain numbers. Row 156 of window 0 lands on frame 141 too, but
+  // later windows overwrite earlier ones.
+  struct SeamFrame {
+    std::size_t frame, window, row;
+  };
+  for (const SeamFrame& f : {SeamFrame{140, 0, 155}, SeamFrame{141, 1, 15},
+                             SeamFrame{282, 1, 156}, SeamFrame{283, 2, 15}}) {
+    auto out = run_note_model_chunk(note_window(audio, f.window), test::random_models(), 0);
+    ASSERT_TRUE(out) << out.error().text;
     for (std::size_t j = 0; j < 88; ++j)
-      EXPECT_EQ(map->values[t * 88 + j], (*out)[l * 88 + j]) << w;
-  }
-  // Frame 141 comes from window 1 (later windows overwrite earlier ones).
-  std::vector<float> w1(kNoteWindowSamples);
-  std::copy_n(audio.begin() + (kNoteHopSamples - kNoteLeadSamples), kNoteWindowSamples, w1.begin());
-  auto out1 = run_note_model_chunk(w1, test::random_models(), 0);
-  ASSERT_TRUE(out1);
-  std::size_t l141 = 141 - 127;  // round(l + 126.265625) = 141 at l = 15
-  EXPECT_EQ(map->values[141 * 88 + 5], (*out1)[(l141 + 1) * 88 + 5]);
+      EXPECT_EQ(map->values[f.frame * 88 + j], (*out)[f.row * 88 + j]) << "frame " << f.frame;
+  }
 }
 
 }  // namespace
@@ -142,21 +175,7 @@
   auto map = note_activity(audio, test::random_model_source());
   ASSERT_TRUE(map);
   ASSERT_EQ(map->frames, (n + 255) / 256);
-  for (std::size_t w : {7u, 8u, 15u, 16u}) {
-    std::size_t k = w * kNoteHopSamples;
-    std::vector<float> window(kNoteWindowSamples, 0.0f);
-    std::size_t s = k - kNoteLeadSamples;
-    std::copy_n(audio.begin() + std::ptrdiff_t(s), std::min(n - s, kNoteWindowSamples),
-                window.begin());
-    auto out = run_note_model_chunk(window, test::random_models(), 0);
-    ASSERT_TRUE(out);
-    std::size_t l = 16;
-    auto t = std::size_t(std::round(double(l) + (double(k) - 3840.0) / 256.0));
-    ASSERT_LT(t, map->frames);
-    for (std::size_t j = 0; j < 88; ++j) {
-      ASSERT_EQ(map->values[t * 88 + j], (*out)[l * 88 + j]) << "window " << w;
-    }
-  }
+  expect_stitched(*map, audio, 17);
 }
 
 }  // namespace
@@ -175,6 +194,9 @@
   for (auto& x : audio) x = d(gen);
   auto one = note_activity(audio, test::random_model_source(), 1);
   ASSERT_TRUE(one);
+  // The reference itself must be right: 9 hops and 500 samples make ten windows.
+  ASSERT_EQ(one->frames, (n + 255) / 256);
+  expect_stitched(*one, audio, 10);
   for (unsigned threads : {2u, 3u, 7u, 16u}) {
     auto many = note_activity(audio, test::random_model_source(), threads);
     ASSERT_TRUE(many) << threads;
